The capture tests leave two gaps in the main window tests. Several check only part of the running or stopped state: the tool button and menu test, for example, never looks at the indicator or the device connection between steps. The tests for an unplugged device, a malformed report and a failed open end there, so nothing shows that the user can capture again afterwards.

Please have these tests check the complete state. Also cover starting again after those endings and after a jump in the device's counter, with archived rows kept. Check too that the unplugged notice appears once capture has stopped, and that a redundant start does not interrupt reports.

Capture has three visible signs of its state: the value of `CaptureRunning()`, the colour of the indicator, and the number of open connections on the fake transport. A regression can break one of them and leave the other two correct. The present tests check different subsets of the three, depending on which lines each test happens to spell out.

The tool button and menu test shows this best. It clicks start, stop, start and stop, and after each step it reads only `CaptureRunning()`. At the end it confirms that the device was opened twice. If a tool button set the running value to 0 but left the connection open or the indicator green, all four of those checks would still pass. The test for a malformed first report has the same limit, because it checks only that `CaptureRunning()` is 0.

Other tests come closer but still differ. After a redundant stop, a start without a device and a start whose open fails, the running value and the red indicator are checked, but the connection count is not. After an unplugging and after a malformed third report, all three are checked. The removal event handled after a stop is checked only through its two notices. I see no reason for these differences, since the stopped state means the same thing in every case.

I therefore put the three checks in one place for each state. `ExpectCapturing` wants a running value of 1, a green indicator and one connection, while `ExpectStopped` wants 0, red and no connection. Both take the form and the transport as parameters, in the manner of `ExpectInformation`, which takes the recorder. They can stay free functions, and the shared fixture does not need to know about them.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it four times. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to any failure inside the helper, including those raised by `ExpectIndicator`. A failed check after the tool button's stop can then be told apart from one after the menu's stop.

The second gap concerns what follows an abnormal ending. The unplugging test and the malformed report test finish once the window is stopped and the single record is still there. For the user the next action is to plug the device back in, or simply to press start. If the window kept a stale device or an old decoder state, these tests would not notice. A restart after an ordinary stop is probably covered already, so I concentrate on the endings that leave the link or the decoder in a less usual state.

For this I add a fixture, `CaptureRestartTest`, derived from `MainFormTest`, with one method, `ExpectFreshCapture`. It starts capture, requires exactly one more open than before, and checks that the record store, the statistics, the chart points, the grid and the direction name are back to empty. It then delivers two reports: the first must leave the store empty, and the second must produce exactly one record. It needs `Deliver` and the other protected members, so a derived fixture suits it better than a free function with many parameters.

The counter passed to `ExpectFreshCapture` is chosen by each test, because the device may continue from anywhere. After capturing reports 2 and 3 and stopping, one test goes on with 50 and 51. The decoder makes up rows for missed reports, so a decoder that still remembered counter 3 would treat 50 as the end of a long gap and fill the store with rows. With a proper reset, 50 only sets the counter and 51 becomes the single record. After the replugging the test goes the other way and starts at 1, as a device that lost its power probably does.

The unplugging case has a middle step worth checking. While the device is still missing, a start must give the notice `USB anemometer není připojen.` and keep the one captured record, which the user may not have saved yet. Only after `Replug` does the start succeed and empty the store. Walking through both steps in one test shows that the refused start does not spoil the later one.

The failed open is simpler. With `SetOpenFails` set to true the fake returns no connection and records no open, so `Opens()` stays 0 and the window must be stopped. Once opening works again, `ExpectFreshCapture(1)` expects `Opens()` to rise to 1. For the malformed case, `MakeReport(3, "01000", "abcde")` stops capture and reports 4 and 5 follow. Report 4 must be dropped and report 5 must become the only record.

I also want to fix when the unplugged notice appears. The present test waits for the notice and only then checks the state, so it would also pass if capture were stopped after the box had closed. With a real modal box that order matters, because the user would be reading the notice beside a green indicator. The existing test for a removal after a stop expects the already-stopped notice before the unplugged one, which indicates that the window stops first. The recorder's `WhileShown` hook runs at the moment the box would be open, so I check the stopped state there as well as afterwards.

A redundant start deserves one more check. At present the test shows that the device is not opened again and that the record and the grid row remain, but it does not show that reports still arrive. Delivering report 3 afterwards must give two records and three grid rows, counting the title row. If the second start had silently reset the decoder, report 3 would be dropped and the store would stay at one record.

The last case concerns the archive. A start empties the record store on purpose, so the archive is where the rows of the earlier capture survive. Two rows from the first capture and one from the second must give a record count of 3 in the archive file. I read it through a separate `StationArchive` opened for reading, which its contract allows while a writer is active. The fixed clock gives these rows the same time, and the archive orders such rows by a sequence number, so they do not collide.

`ExpectFreshCapture` asserts the running value right after the start instead of merely expecting it, because without a running capture each delivery would wait ten seconds for a read that never comes. Every check replaced by a shared helper is contained in that helper, so no test becomes weaker. The opening comment describes the special fixtures of these tests, so it also mentions the new one.

@@ -3,7 +3,8 @@
  * After each step the tests check the indicator picture, the device connections, the record store
  * and the grids. Most tests start with StartCaptureAndPrime, after which each delivered report
  * becomes a record, because the first report after a start is dropped. Expected notices are
- * registered on the recorder before the action that shows them. RealMessageBoxTest builds the
+ * registered on the recorder before the action that shows them. CaptureRestartTest starts capture
+ * again after it has ended or could not start. RealMessageBoxTest builds the
  * window without the recorder so that real modal boxes appear, and a poll timer reads and closes
  * them from inside their own event loop.
  */
@@ -51,6 +52,23 @@
   }
 }
 
+// A running capture as the user and the device see it: the running value, the green indicator and
+// one open connection. The step is named in every failure, as a test may call this repeatedly.
+void ExpectCapturing(const TMainForm& form, const FakeHidTransport& hid, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.CaptureRunning(), 1);
+  ExpectIndicator(form, kGreen);
+  EXPECT_EQ(hid.OpenConnections(), 1);
+}
+
+// The same for a stopped capture: the red indicator and no open connection.
+void ExpectStopped(const TMainForm& form, const FakeHidTransport& hid, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.CaptureRunning(), 0);
+  ExpectIndicator(form, kRed);
+  EXPECT_EQ(hid.OpenConnections(), 0);
+}
+
 // Registers the next box the recorder expects, with the caption and icon used for capture status
 // notices.
 void ExpectInformation(RecordingMessageBoxes& messages, const char* text) {
@@ -84,13 +102,13 @@
 
 TEST_F(MainFormTest, ToolButtonsAndMenuItemsRunTheCaptureCommands) {
   NamedChild<QToolButton>(*form, "SpeedButton_CaptureStart").click();
-  EXPECT_EQ(form->CaptureRunning(), 1);
+  ExpectCapturing(*form, hid, "after the start tool button");
   NamedChild<QToolButton>(*form, "SpeedButton_CaptureStop").click();
-  EXPECT_EQ(form->CaptureRunning(), 0);
+  ExpectStopped(*form, hid, "after the stop tool button");
   NamedChild<QAction>(*form, "StartCapture").trigger();
-  EXPECT_EQ(form->CaptureRunning(), 1);
+  ExpectCapturing(*form, hid, "after the start menu item");
   NamedChild<QAction>(*form, "StopCapture").trigger();
-  EXPECT_EQ(form->CaptureRunning(), 0);
+  ExpectStopped(*form, hid, "after the stop menu item");
   // Two starts, one from a tool button and one from a menu action, opened the device once each.
   EXPECT_EQ(hid.Opens(), 2);
 }
@@ -105,17 +123,21 @@
   // A second start only shows the notice, and the store, the grid and the device stay as they
   // were.
   form->StartCaptureClick(nullptr);
-  EXPECT_EQ(form->CaptureRunning(), 1);
+  ExpectCapturing(*form, hid, "after the second start");
   EXPECT_EQ(hid.Opens(), 1) << "the device is not opened again";
   EXPECT_EQ(form->Core().Records().Size(), 1u) << "nothing is cleared";
   EXPECT_EQ(Grid().RowInUse, 1);
+
+  // The running capture goes on: the next report is not taken for the first one of a new capture.
+  Deliver(FakeHidTransport::MakeReport(3));
+  EXPECT_EQ(form->Core().Records().Size(), 2u);
+  EXPECT_EQ(Grid().RowCount(), 3);
 }
 
 TEST_F(MainFormTest, StopWhileStoppedOnlySaysSo) {
   ExpectInformation(messages, "Čtení dat je už zastavené.");
   form->StopCaptureClick(nullptr);
-  EXPECT_EQ(form->CaptureRunning(), 0);
-  ExpectIndicator(*form, kRed);
+  ExpectStopped(*form, hid, "after the redundant stop");
 }
 
 TEST_F(MainFormTest, StartWithoutDeviceKeepsTheEarlierRows) {
@@ -129,8 +151,7 @@
   // Unlike the failed open below, a missing device leaves the two earlier records, which with the
   // title make 3 grid rows.
   form->StartCaptureClick(nullptr);
-  EXPECT_EQ(form->CaptureRunning(), 0);
-  ExpectIndicator(*form, kRed);
+  ExpectStopped(*form, hid, "after the start without a device");
   EXPECT_EQ(form->Core().Records().Size(), 2u);
   EXPECT_EQ(Grid().RowCount(), 3);
 }
@@ -144,8 +165,7 @@
   hid.SetOpenFails(anemometer, true);
 
   form->StartCaptureClick(nullptr);  // no message of its own
-  EXPECT_EQ(form->CaptureRunning(), 0);
-  ExpectIndicator(*form, kRed);
+  ExpectStopped(*form, hid, "after the failed open");
   EXPECT_TRUE(form->Core().Records().Empty());
   EXPECT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Grid().RowInUse, 0);
@@ -221,13 +241,13 @@
   Deliver(FakeHidTransport::MakeReport(2));
 
   ExpectInformation(messages, "Anemometer byl odpojen.");
+  // The user reads the notice beside a window that has already stopped.
+  messages.WhileShown = [&] { ExpectStopped(*form, hid, "while the notice is open"); };
   hid.Unplug(anemometer);
   // The removal reaches the window asynchronously, so the test waits up to ten seconds for the
   // notice before checking the stopped state.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 10000));
-  EXPECT_EQ(form->CaptureRunning(), 0);
-  ExpectIndicator(*form, kRed);
-  EXPECT_EQ(hid.OpenConnections(), 0);
+  ExpectStopped(*form, hid, "after the notice");
   EXPECT_EQ(form->Core().Records().Size(), 1u) << "the rows stay for saving";
 }
 
@@ -240,6 +260,7 @@
                               new QEvent(static_cast<QEvent::Type>(WM_ANEMOMETER_REMOVED)));
   HandlePostedEvents();
   EXPECT_EQ(messages.Shown().size(), 2u);
+  ExpectStopped(*form, hid, "after the late removal event");
 }
 
 TEST_F(MainFormTest, MalformedReportStopsCaptureWithItsMessage) {
@@ -251,9 +272,7 @@
   // A speed field that is not a number stops capture. The record from report 2 stays, and no row
   // is added.
   Deliver(FakeHidTransport::MakeReport(3, "01000", "abcde"));
-  EXPECT_EQ(form->CaptureRunning(), 0);
-  ExpectIndicator(*form, kRed);
-  EXPECT_EQ(hid.OpenConnections(), 0);
+  ExpectStopped(*form, hid, "after the malformed report");
   EXPECT_EQ(form->Core().Records().Size(), 1u);
   EXPECT_EQ(Grid().RowCount(), 2);
 }
@@ -264,7 +283,97 @@
                   MessageIcon::Error);
   // Even the first report after a start, which would be dropped, is checked for its format.
   Deliver(FakeHidTransport::MakeReport(1, "01000", "02000", "05", " abc"));
-  EXPECT_EQ(form->CaptureRunning(), 0);
+  ExpectStopped(*form, hid, "after the malformed first report");
+  EXPECT_TRUE(form->Core().Records().Empty());
+}
+
+// Starts capture again after it has ended or could not start. The device may count on from
+// anywhere by then, so each test chooses the counter of the next report.
+class CaptureRestartTest : public MainFormTest {
+ protected:
+  // Starts capture and checks that nothing of an earlier one is left. Of the two reports it
+  // delivers, the first is dropped and the second becomes the only record.
+  void ExpectFreshCapture(std::uint32_t firstCounter) {
+    const int opensBefore = hid.Opens();
+    form->StartCaptureClick(nullptr);
+    // Without a running capture the deliveries below would only sit out their time limit.
+    ASSERT_EQ(form->CaptureRunning(), 1);
+    ExpectCapturing(*form, hid, "after starting again");
+    EXPECT_EQ(hid.Opens(), opensBefore + 1);
+    EXPECT_TRUE(form->Core().Records().Empty());
+    EXPECT_EQ(form->Core().Statistics().Count(), 0u);
+    EXPECT_TRUE(form->Trends().ChartPoints().empty());
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Grid().RowInUse, 0);
+    EXPECT_EQ(DirectionName(), QStringLiteral("--"));
+
+    Deliver(FakeHidTransport::MakeReport(firstCounter));
+    EXPECT_TRUE(form->Core().Records().Empty()) << "the first report only sets the counter";
+    Deliver(FakeHidTransport::MakeReport(firstCounter + 1));
+    EXPECT_EQ(form->Core().Records().Size(), 1u);
+    EXPECT_EQ(Grid().RowInUse, 1);
+  }
+};
+
+TEST_F(CaptureRestartTest, ACounterThatJumpedMeanwhileMakesNoRowsUp) {
+  StartCaptureAndPrime();
+  Deliver(FakeHidTransport::MakeReport(2));
+  Deliver(FakeHidTransport::MakeReport(3));
+  form->StopCaptureClick(nullptr);
+  // The reports 4 to 49 fell between the captures and were not missed by either.
+  ExpectFreshCapture(50);
+}
+
+TEST_F(CaptureRestartTest, WorksOnceTheUnpluggedDeviceIsBack) {
+  StartCaptureAndPrime();
+  Deliver(FakeHidTransport::MakeReport(2));
+  ExpectInformation(messages, "Anemometer byl odpojen.");
+  hid.Unplug(anemometer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Shown().empty(); }, 10000));
+
+  // Still unplugged: the start is refused and the captured row stays.
+  ExpectInformation(messages, "USB anemometer není připojen.");
+  form->StartCaptureClick(nullptr);
+  ExpectStopped(*form, hid, "after the refused start");
+  EXPECT_EQ(form->Core().Records().Size(), 1u);
+
+  hid.Replug(anemometer);
+  ExpectFreshCapture(1);  // the device counts from the beginning again
+}
+
+TEST_F(CaptureRestartTest, WorksAfterAMalformedReport) {
+  StartCaptureAndPrime();
+  Deliver(FakeHidTransport::MakeReport(2));
+  messages.Expect("Capture stopped: received packet has invalid format.", "Error",
+                  MessageIcon::Error);
+  Deliver(FakeHidTransport::MakeReport(3, "01000", "abcde"));
+  ExpectStopped(*form, hid, "after the malformed report");
+  ExpectFreshCapture(4);
+}
+
+TEST_F(CaptureRestartTest, WorksOnceTheDeviceCanBeOpened) {
+  hid.SetOpenFails(anemometer, true);
+  form->StartCaptureClick(nullptr);
+  ExpectStopped(*form, hid, "after the failed open");
+  EXPECT_EQ(hid.Opens(), 0);
+
+  hid.SetOpenFails(anemometer, false);
+  ExpectFreshCapture(1);
+}
+
+TEST_F(CaptureRestartTest, TheArchiveKeepsTheRowsOfBothCaptures) {
+  const std::filesystem::path file = programDir.Path() / "data" / "archive.sqlite";
+  form->KeepArchive(file);
+  StartCaptureAndPrime();
+  Deliver(FakeHidTransport::MakeReport(2));
+  Deliver(FakeHidTransport::MakeReport(3));
+  form->StopCaptureClick(nullptr);
+  ExpectFreshCapture(4);
+  form->StopCaptureClick(nullptr);
+  // Two rows of the first capture, which the second start took out of the store, and one of the
+  // second.
+  StationArchive archive(file, StationArchive::Access::Read);
+  EXPECT_EQ(archive.RecordCount(), 3);
 }
 
 TEST_F(MainFormTest, ClosingTheWindowWhileCapturingStopsTheLinkBeforeAnythingGoes) {
